Timing one probe inside another on the same thread costs more than it should. The thread remembers the figures of one probe at a time, so when an outer and an inner probe are timed over and over, the two keep displacing each other, and starts and ends repeat a lookup by name. A start also copies the probe's name even when the same name is already in place. We want repeated starts and ends of such a nested pair to avoid that repeated work, because this code runs around every timed call. Counts, times and observer events must stay as they are.

The cost comes from how a thread gets from a probe name to its figures. There is a cache of one entry, lastProbe with lastFigures, which spares the hash as long as consecutive events concern the same probe. Both markStart and markEnd go through it with figuresOf(probe). With nesting, consecutive events often concern different probes, so the cache misses. A miss probably hashes the name, looks it up in the map and overwrites lastProbe.

Take an outer probe "a" and an inner probe "b", repeated on one thread. The events of a round are start a, start b, end b, end a. The previous round leaves the cache on "a", so start a hits, start b misses, end b hits and end a misses: two lookups by name in every four events. In addition, markStart assigns open->probe = probe on each fresh start, although the free entry it picks usually carries that name from the round before. It also goes through the starts twice, once in find and once in find_if.

The starts themselves are the natural place to keep the answer. An entry in starts already belongs to one probe while it is open, and markEnd has to find that entry anyway to compute the elapsed time. If the entry also holds a pointer to the figures, an end that finds its start needs no second search. If the entry keeps its name and pointer after it has ended, the next start of the same probe can take both over. In the example, the entry for "a" and the entry for "b" then each stay put, and once the pointers are set none of the four events looks anything up in the map or copies a name.

I considered simply widening the one-entry cache to two entries. That would cover this example, but it would fail again at three levels of nesting, it needs a replacement rule, and it leaves the name copy in markStart alone. Entries in starts grow with the nesting depth by themselves. I keep the one-entry cache, because events without an open start still need figures by name, and the comment on it has to say so.

To make the reuse work, markStart asks for an entry that already bears the name, open or not, and only otherwise takes a free one or appends one. A single pass is enough, since a name is given to an entry only when no entry bears it. If the entry found is open, the earlier start was never ended and counts as abandoned, as now. Different inner probes that run one after the other under the same outer probe still take turns on one entry, so they fall back to the lookup by name. The number of entries does not grow for them.

The risk is a stale pointer. Elements of an unordered_map keep their address when the map rehashes, so adding probes is harmless, but figures.clear() destroys them. forgetFigures therefore has to null the pointer in every entry, and renaming an entry has to null it too, or "b" would be counted under "a". The reset that calls forgetFigures can probably come from another thread while a start is open here; the thread's mutex should already cover that, since markStart and markEnd hold it whenever they touch the pointer.

That case gives the same result before and after. Suppose "a" is started, another thread forgets the figures, and "a" is ended. Today markEnd looks the name up, gets fresh figures and leaves calls at 1. With the pointer nulled, markEnd finds the open entry, sees no figures, looks them up by name and also leaves calls at 1.

Tests should pin the counts rather than the speed: a nested pair repeated several times with the right calls for each name, one probe ended and a different one started afterwards with separate figures, a second start without an end giving one abandoned call, and a reset from another thread between a start and its end. The public functions and the observer calls keep their form, so the callers in the XML stream and binder code need no change.

@@ -48,6 +48,7 @@
 struct ThreadProbes {
     struct Open {
         std::string probe;
+        Monitor::Figures* figures = nullptr;  // of `probe`; null until looked up
         Clock::time_point start;
         bool open = false;
     };
@@ -55,9 +56,9 @@
     std::mutex mutex;
     FigureMap figures;
     std::vector<Open> starts;
-    // The figures of the probe used last, found again without hashing its
-    // name: most threads time one or two probes over and over. A cache of
-    // one entry; forgotten whenever `figures` is cleared.
+    // The figures looked up by name last, found again without hashing the
+    // name. A start keeps its own, so this serves mostly events without one.
+    // A cache of one entry; forgotten whenever `figures` is cleared.
     std::string lastProbe;
     Monitor::Figures* lastFigures = nullptr;
 
@@ -85,9 +86,30 @@
         }
         return *lastFigures;
     }
+    // The figures of the probe that `s` bears, looked up only once.
+    Monitor::Figures& figuresOf(Open& s) {
+        if (s.figures == nullptr) s.figures = &figuresOf(s.probe);
+        return *s.figures;
+    }
     void forgetFigures() {
         figures.clear();
         lastFigures = nullptr;
+        for (Open& s : starts) s.figures = nullptr;
+    }
+
+    // The start that bears the name `probe`, open or not, or else a free one
+    // renamed to it. An ended start keeps its name and figures, so that
+    // nested probes find theirs again without copying or hashing a name.
+    Open& startOf(std::string const& probe) {
+        Open* free = nullptr;
+        for (Open& s : starts) {
+            if (s.probe == probe) return s;
+            if (free == nullptr && !s.open) free = &s;
+        }
+        if (free == nullptr) free = &starts.emplace_back();
+        free->figures = nullptr;  // they belong to the name it bore before
+        free->probe = probe;
+        return *free;
     }
 
     Open* find(std::string const& probe) {
@@ -117,16 +139,10 @@
     ThreadProbes::Open* open = nullptr;
     {
         std::lock_guard<std::mutex> const lock(t.mutex);
-        open = t.find(probe);
-        if (open != nullptr) {
-            ++t.figuresOf(probe).abandoned;  // the earlier start was left by an exception
-        } else {
-            auto const free = std::find_if(t.starts.begin(), t.starts.end(), [](auto const& s) { return !s.open; });
-            open = free != t.starts.end() ? &*free : &t.starts.emplace_back();
-            open->probe = probe;
-            open->open = true;
-            t.figuresOf(probe);
-        }
+        open = &t.startOf(probe);
+        Figures& figures = t.figuresOf(*open);
+        if (open->open) ++figures.abandoned;  // the earlier start was left by an exception
+        open->open = true;
     }
     notify([&](Observer& observer) { observer.onStart(probe); });
     open->start = Clock::now();
@@ -137,14 +153,14 @@
     ThreadProbes& t = thisThread();
     {
         std::lock_guard<std::mutex> const lock(t.mutex);
-        Figures& figures = t.figuresOf(probe);
         if (ThreadProbes::Open* const open = t.find(probe)) {
+            Figures& figures = t.figuresOf(*open);
             ++figures.calls;
             figures.totalNanoseconds += static_cast<std::uint64_t>(
                 std::chrono::duration_cast<std::chrono::nanoseconds>(now - open->start).count());
             open->open = false;
         } else {
-            ++figures.unmatchedEnds;
+            ++t.figuresOf(probe).unmatchedEnds;
         }
     }
     notify([&](Observer& observer) { observer.onEnd(probe); });
